A transparent label with word wrap on ignores its VerticalAlignment property: the wrapped text starts at the top of the label whether top, centre or bottom is chosen. The same property works when word wrap is off, so turning wrapping on silently changes where the text sits. Wrapped text should follow the chosen vertical alignment, with its raised, sunken or shadow copy moving along with it. Wrapped text taller than the label should still start at the top, so that its first line stays readable. Wrapped labels set to centre, which is the default, will visibly move, and that is intended.

The problem sits in the format flags that `Paint` builds. When `data.wordWrap` is set, the flags become `DT_WORDBREAK | DT_VCENTER`, and `data.verticalAlignment` is read only in the other branch, next to `DT_SINGLELINE`. A wrapped label therefore never looks at the property at all. The `DT_VCENTER` in the wrapping branch suggests that centring was meant, but it has no effect there, because `DrawTextW` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`.

As a result, the rectangle from `GetClientRect` goes to `DrawTextW` unchanged and the lines begin at its top edge. The property can be written and the label repaints, but nothing moves. In the data description the default of `verticalAlignment` is 1, which means centre, so a wrapped label that nobody has adjusted asks for centring and does not get it.

No `DrawTextW` flag aligns several lines vertically, so the label has to do it. I need the height of the wrapped text at the label's width, and then I can move the top of the rectangle down by the unused height, or by half of it. `DT_CALCRECT` gives that height with the same line breaking as the later drawing, provided that both calls use the same flags, font and width.

I considered breaking the text into lines in this class and drawing each one with `DT_SINGLELINE`. That would make the flags usable again, but it would mean repeating the word-breaking rules of `DrawTextW`, and any difference would change where today's captions wrap. Measuring first and then drawing with `DT_WORDBREAK` keeps the line breaks as they are and changes only the starting height.

To keep the two calls in agreement, I put the flags into one function, `TextFormat`, which both the measurement and the drawing use. It keeps the horizontal flags and the single-line vertical flags, and for wrapped text it returns `DT_WORDBREAK` without the useless `DT_VCENTER`. `TextArea` then decides where the text goes. For a label without wrapping it returns the client rectangle untouched, so single-line text is placed by the same flags in the same rectangle as before.

Take a label whose client area is 100 by 60 pixels, with a caption that wraps to two lines of 13 pixels each, 26 in total. Under the present lines the first line starts at y = 0 for alignment values 0, 1 and 2 alike. Under the new lines 34 pixels are spare, so the first line starts at 0 for top, at 17 for centre and at 34 for bottom.

Now take the same label with a caption that wraps to five such lines, 65 pixels high. The spare height is -5. Applying it would push the start above the label for centre and bottom, and the first line would lose its upper part. I move the text only when the spare height is positive, so this caption starts at y = 0 in every alignment, exactly as it does today, and the overflow is at the bottom.

The effects need the same care, because every copy of the text must start from the moved rectangle. At present each case does its own arithmetic on `rect`, and the sunken case also changes `rect` for the final draw. I replace that with `DrawCopy`, which takes the placed area and a shift in pixels. Raised draws white at shift 1, shadowed draws black at shift 2, and sunken draws white at shift 0 with the main text at shift 1. Those are the offsets and colours of the present code, in the same order.

One consequence is that bottom-aligned wrapped text with an effect reaches slightly past the client area. In the 60-pixel example, the shadow copy runs from 36 to 62, so its last 2 pixels are cut off by the window. Single-line bottom alignment already works this way, because its shadow rectangle is also moved down by 2. I prefer the two modes to match rather than reserve room for the effect in one of them.

Measuring is not free, since it lays out the same lines that the drawing lays out again. The comment above the font selection in `Paint` shows that paint cost matters here, and a see-through label is painted again whenever something beneath it is repainted. So I keep the measured height in `wrapped`, together with the width it was measured at. A paint caused by a colour, effect or alignment write then reuses it, and a label that does not wrap, or that is aligned to the top, never measures at all.

A remembered height is only safe if everything it depends on resets it. It depends on the text, the font and the width. The width is compared at each use, so a resized label measures again without further code. The text is assigned in the `WM_SETTEXT` case, which is the right place to reset, because it covers both `ApplyCaption` and a text message from elsewhere. The font changes in `ApplyStoredFont`, which I extend in the same way.

Turning word wrap off and on again needs no reset, because the height is measured only while wrapping is on, and text, font and width still decide it. The initial width of -1 never equals a real client width, so the first paint that needs the height always measures. The font set while the label is created is therefore harmless too, since that probably happens before any paint. `Paint` is const, so the member has to be mutable, which is fair for a value derived entirely from other state.

`Paint` returns early for an empty text, before any measuring, and that stays. The font is selected into the DC before `TextArea` runs, which matters because `DT_CALCRECT` measures with the selected font. `TextArea` also compares the alignment with 1 and 2 explicitly, so any other value that stored data might carry behaves as top, just as it does in the single-line branch.

A test should render a wrapped caption in a label taller than the text and find the first painted row for each alignment: at the top, half the spare height down, and the whole spare height down. It should then check a caption taller than the label under all three values. It should also change the caption and the font of a label that has already painted, and expect the position to follow the new height, because a missed reset would only show there. A single-line label with each effect, compared before and after, would guard the restructured drawing.

@@ -19,6 +19,15 @@
     // label changes it every second, and the server's copy costs a request each time while
     // only another process's GetWindowText reads it (text messages reach this copy).
     std::wstring text;
+    // The height of the wrapped text and the label width it was measured at; a width of -1
+    // when it has to be measured. Laying the lines out to measure them is work of the same
+    // kind as drawing them, and a label is painted whenever something beneath it is, so it is
+    // done again only when the text, the font or the width has changed.
+    struct WrappedSize {
+        int width = -1;
+        int height = 0;
+    };
+    mutable WrappedSize wrapped;
     static const Behaviours<TransLabel> kBehaviours;
 
     // Every change shows through at once.
@@ -67,49 +76,84 @@
         if (dc) Paint(dc.get());
     }
     void ApplyCaption() { SetWindowTextGbk(hwnd(), data.caption); }
-    void ApplyStoredFont() { ApplyFont(data.font, false); }
+    void ApplyStoredFont() {
+        ApplyFont(data.font, false);
+        wrapped = {};
+    }
+
+    // The DrawTextW flags for the label's properties, the same for measuring and drawing.
+    // DT_VCENTER and DT_BOTTOM work on a single line only: TextArea places wrapped text.
+    UINT TextFormat() const {
+        UINT format = DT_NOCLIP;
+        if (data.horizontalAlignment == 1) format |= DT_CENTER;
+        if (data.horizontalAlignment == 2) format |= DT_RIGHT;
+        if (data.wordWrap) return format | DT_WORDBREAK;
+        format |= DT_SINGLELINE;
+        if (data.verticalAlignment == 1) format |= DT_VCENTER;
+        if (data.verticalAlignment == 2) format |= DT_BOTTOM;
+        return format;
+    }
+
+    // The height of the text wrapped at `width`, in the font selected into `dc`. Only for a
+    // label with word wrap on.
+    int WrappedHeight(HDC dc, int width) const {
+        if (wrapped.width != width) {
+            RECT r = {0, 0, width, 0};
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat() | DT_CALCRECT);
+            wrapped = {width, static_cast<int>(r.bottom - r.top)};
+        }
+        return wrapped.height;
+    }
+
+    // The rectangle the text is drawn in: the client area, its top moved down for wrapped
+    // text that is centred or at the bottom. Wrapped text taller than the label starts at the
+    // top whatever its alignment, so that its first line can be read.
+    RECT TextArea(HDC dc) const {
+        RECT area;
+        GetClientRect(hwnd(), &area);
+        const bool centred = data.verticalAlignment == 1;
+        const bool atBottom = data.verticalAlignment == 2;
+        if (!data.wordWrap || !(centred || atBottom)) return area;
+        const int width = static_cast<int>(area.right - area.left);
+        const int spare = static_cast<int>(area.bottom - area.top) - WrappedHeight(dc, width);
+        if (spare > 0) area.top += atBottom ? spare : spare / 2;
+        return area;
+    }
+
+    // One copy of the text, `shift` pixels below and to the right of its place.
+    void DrawCopy(HDC dc, RECT area, int shift, COLORREF colour) const {
+        OffsetRect(&area, shift, shift);
+        SetTextColor(dc, colour);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, TextFormat());
+    }
 
     void Paint(HDC dc) const {
         if (text.empty()) return;
-        const int length = static_cast<int>(text.size());
 
         // The unit's font, made when the font is set: a clock label paints every second, and
         // a font made and deleted at each paint costs more than the text.
         win::Selection selected(dc, font());
 
-        UINT format = DT_NOCLIP;
-        if (data.horizontalAlignment == 1) format |= DT_CENTER;
-        if (data.horizontalAlignment == 2) format |= DT_RIGHT;
-        if (data.wordWrap) {
-            format |= DT_WORDBREAK | DT_VCENTER;
-        } else {
-            format |= DT_SINGLELINE;
-            if (data.verticalAlignment == 1) format |= DT_VCENTER;
-            if (data.verticalAlignment == 2) format |= DT_BOTTOM;
-        }
         SetBkMode(dc, TRANSPARENT);
 
-        RECT rect;
-        GetClientRect(hwnd(), &rect);
-        auto draw = [&](COLORREF colour, RECT r) {
-            SetTextColor(dc, colour);
-            DrawTextW(dc, text.c_str(), length, &r, format);
-        };
+        // Every copy starts from the same place, so an effect follows the alignment.
+        const RECT area = TextArea(dc);
+        int textShift = 0;
         switch (data.effect) {
             case 1:  // raised: a white copy below and to the right
-                draw(RGB(255, 255, 255), {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1});
+                DrawCopy(dc, area, 1, RGB(255, 255, 255));
                 break;
             case 2:  // sunken: the white copy stays, the text moves down and right
-                draw(RGB(255, 255, 255), rect);
-                OffsetRect(&rect, 1, 1);
+                DrawCopy(dc, area, 0, RGB(255, 255, 255));
+                textShift = 1;
                 break;
             case 3:  // shadowed
-                draw(RGB(0, 0, 0), {rect.left + 2, rect.top + 2, rect.right + 2, rect.bottom + 2});
+                DrawCopy(dc, area, 2, RGB(0, 0, 0));
                 break;
             default:
                 break;
         }
-        draw(ResolveColour(data.textColour, COLOR_WINDOWTEXT), rect);
+        DrawCopy(dc, area, textShift, ResolveColour(data.textColour, COLOR_WINDOWTEXT));
     }
 
 protected:
@@ -122,6 +166,7 @@
             }
             case WM_SETTEXT:
                 text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+                wrapped = {};
                 NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd(), OBJID_WINDOW, CHILDID_SELF);
                 return TRUE;
             case WM_GETTEXTLENGTH:
